The flush interval of the screen device is shared by all graphics frames. When a calculation draws into two frames by turns, showing one at once uses up the interval of the other, which may then wait for the event loop for the whole run. A frame whose last flush was put off also stays incomplete after the calculation moves on to another frame.

Give each frame its own interval. A later flush of another frame should also show a frame that is still waiting, once that frame's own interval is over. A program that draws into one frame must see no difference.

At present `flush` ends the open painter, finds the target and decides whether the frame is shown at once. The decision rests on `sinceShown`, a single `QElapsedTimer` in the device, and on `flushInterval`, which is 100 milliseconds by default. If the timer is invalid or has reached the interval, the flush is immediate and the timer restarts. Otherwise the frame is only asked for a coalesced repaint.

The timer does not record which frame was shown. `t.frame` goes into the repaint request, but it plays no part in the decision. The interval therefore limits how often the device shows anything at once, whereas its purpose is to keep repeated repaints of a picture from slowing the calculation. With one frame the two are the same, and with two frames they are not.

Suppose frames 1 and 2 are flushed by turns every 60 milliseconds, starting with frame 1 at time 0. Today frame 1 is immediate at 0, frame 2 at 60 is not, because only 60 milliseconds have passed, frame 1 at 120 is immediate again, and frame 2 at 180 is again only 60 milliseconds behind. Frame 2 is never shown at once, however long the run lasts. If the calculation does not return to the event loop, the user sees nothing new in it until the end.

With a timer for each frame, the same sequence gives an immediate flush every time. Frame 1 at 120 has waited 120 milliseconds since its own last showing, and so has frame 2 at 180. Each frame is still shown at once at most every 100 milliseconds, so the protection against a repaint for every slip circle remains. The cost is that the number of immediate repaints can grow with the number of frames in use, which seems right, since each of them shows a different picture.

Separate timers alone leave a second gap. If a frame is flushed inside its interval and the calculation then moves to another frame, no later flush comes for the first one. Its last lines are in the image, but the widget waits for the event loop. I therefore also record that a frame's last flush was put off, and let a flush of any other frame show it at once when its own interval is over.

Take frame 1 flushed at 0 and 50, then frame 2 at 70 and 110. Under the present lines the answers are immediate, coalesced, coalesced and immediate, and frame 1 is not asked again after 50. Under the new lines frame 2 is immediate at 70 because it has not been shown before, and frame 1 is left alone because only 70 milliseconds have passed for it. At 110 frame 2 is coalesced, 40 milliseconds after its own showing, and frame 1 is shown at once, 110 milliseconds after its last.

The state is a small vector of `Showing` entries, each with the frame number, the timer and the flag `owed`. A map keyed by frame would also work, but a program has few graphics frames, so a linear search is enough. A `QTimer` that shows the waiting frames would not help, because it fires only when the event loop runs, and by then the coalesced repaint comes anyway.

Frames come and go, so the vector must not grow with every frame that ever existed. The painting closer that the GUI kit calls does not say which frame is going, so I cannot remove entries there. An entry whose interval is over and which is not owed gives the same answer as no entry, however, so it can be dropped. I do this on each flush of a real frame, right after collecting the overdue ones.

A frame can be closed while it is still owed. `gui::graphicsFrameBounds` is documented to return false for a number that is no graphics frame, so I ask it immediately before each catch-up request and skip the frame if it is gone. Its entry is no longer owed by then and is dropped after one more interval. If a new frame receives the same number in the meantime, the worst result is one unneeded repaint or one coalesced flush.

Order matters inside `flush`. An immediate request may run paint handlers, and perhaps other events, that end up in `flush` again; I have not checked how far the GUI kit goes there. All timers and flags are therefore updated first, and the overdue frames are copied into a local vector of numbers. No reference into `showings` is held while a frame is being asked, so a nested flush can safely change the vector.

The device cannot tell whether the event loop has run between the postponed flush and the later one. In that case the waiting frame has already been repainted, and the catch-up repeats it. That is at most one extra repaint for each postponement, because `owed` is cleared when the frame is taken. I accept this rather than add machinery to observe the event loop.

The test screen uses frame 0 and gets an entry like any other, so its own flushes are timed by the same rule as before. While it is set, the device asks nothing of real frames, since a test that counts hook calls should see only its own flushes. In the other direction, a waiting entry of frame 0 is never treated as overdue, because no widget stands behind it. The repaint hook does receive the catch-up requests when real frames are in use, since they are things that `flushGraphics` asks of frames.

`setFlushInterval` now invalidates the timer of every entry instead of the single one, so the next flush of any frame is immediate, as it is today after that call. The `owed` flags stay, because a frame that is waiting still waits after the interval changes. With an interval of 0 every flush is immediate, and a frame left over from a longer interval is shown by the next flush of a real frame. With a single frame the conditions are the same three as before, and there is no other frame to catch up, so its sequence of requests does not change.

Tests can pin this down without sleeping by using a very long interval, two real frames and the repaint hook. Flushing frame A twice and frame B once should give true, false, true. Calling `setFlushInterval` again with the same long value and then flushing B should give B true followed by A true, and one more flush of B should give only B false. A further case should close A while it is waiting and check that the hook receives no request for it, and the existing single-screen sequence should stay as it is.

@@ -2,7 +2,11 @@
 // asks the frame to show it on flush, at once at most every flush interval
 // and otherwise when the event loop next runs (coalesced), so that a
 // calculation that flushes after every slip circle is not slowed down by
-// repaints. One painter stays open on the image from one drawing to the next
+// repaints. The interval counts for each frame by itself, so that a
+// calculation that draws into two frames by turns shows both. A frame whose
+// last flush was put off is shown by a later flush of another frame once its
+// own interval is over: a long calculation may not return to the event loop.
+// One painter stays open on the image from one drawing to the next
 // (beginning a painter for every line cost more than most lines); it ends on
 // flush, on another image, and when the frames replace or drop the image.
 #include "kit/graphics/device_screen.h"
@@ -10,6 +14,7 @@
 #include <QElapsedTimer>
 #include <QImage>
 #include <QPainter>
+#include <vector>
 
 #include "kit/graphics/graphics.h"
 #include "kit/graphics/painter_render.h"
@@ -27,6 +32,14 @@
   float x1 = 0, x2 = 0, y1 = 0, y2 = 0;
 };
 
+// When a frame was last shown at once, and whether its last flush was put off
+// (left to the event loop) because that was too short a time ago.
+struct Showing {
+  int frame = 0;        // 0 = the test screen
+  QElapsedTimer since;  // invalid = show it at the next flush
+  bool owed = false;
+};
+
 class ScreenDevice : public Device {
  public:
   ScreenDevice() {
@@ -40,7 +53,7 @@
   QImage* testImage = nullptr;
   float tx1 = 0, tx2 = 0, ty1 = 0, ty2 = 0;
   RepaintHook repaintHook;
-  QElapsedTimer sinceShown;
+  std::vector<Showing> showings;  // frames shown a short time ago or owed
   int flushInterval = 100;
   QPainter painter;           // open on `painted` between drawings
   QImage* painted = nullptr;  // the image the painter is open on
@@ -48,6 +61,58 @@
   void endPainting() {
     if (painter.isActive()) painter.end();
     painted = nullptr;
+  }
+
+  // Whether the frame may be shown at once: its flush interval is over.
+  bool due(const Showing& s) const {
+    return flushInterval <= 0 || !s.since.isValid() || s.since.elapsed() >= flushInterval;
+  }
+
+  Showing& showingOf(int frame) {
+    for (Showing& s : showings) {
+      if (s.frame == frame) return s;
+    }
+    Showing added;
+    added.frame = frame;
+    showings.push_back(added);
+    return showings.back();
+  }
+
+  // Notes a flush of the frame; true when the frame is to be shown at once.
+  bool noteFlush(int frame) {
+    Showing& s = showingOf(frame);
+    const bool immediate = due(s);
+    if (immediate) s.since.start();
+    s.owed = !immediate;
+    return immediate;
+  }
+
+  // The frames other than `flushed` whose last flush was put off and whose
+  // interval is over by now. They count as shown from here on.
+  std::vector<int> takeOverdue(int flushed) {
+    std::vector<int> frames;
+    for (Showing& s : showings) {
+      if (s.frame <= 0 || s.frame == flushed || !s.owed || !due(s)) continue;
+      s.since.start();
+      s.owed = false;
+      frames.push_back(s.frame);
+    }
+    // An entry that is due and owed nothing says no more than no entry:
+    // dropping it keeps closed frames from piling up.
+    std::erase_if(showings, [this](const Showing& s) { return !s.owed && due(s); });
+    return frames;
+  }
+
+  static bool frameExists(int frame) {
+    float x1 = 0, x2 = 0, y1 = 0, y2 = 0;
+    return gui::graphicsFrameBounds(frame, x1, x2, y1, y2);
+  }
+
+  void askRepaint(int frame, bool immediate) {
+    if (repaintHook)
+      repaintHook(frame, immediate);
+    else if (frame > 0)
+      gui::requestFrameRepaint(frame, immediate);
   }
 
   bool target(Target& t) const {
@@ -95,15 +160,16 @@
     endPainting();  // what the frame shows and what a reader sees is complete
     Target t;
     if (!target(t)) return;
-    bool immediate = false;
-    if (flushInterval <= 0 || !sinceShown.isValid() || sinceShown.elapsed() >= flushInterval) {
-      immediate = true;
-      sinceShown.start();
-    }
-    if (repaintHook)
-      repaintHook(t.frame, immediate);
-    else if (t.frame > 0)
-      gui::requestFrameRepaint(t.frame, immediate);
+    // All is noted before the first frame is asked: showing a frame may run
+    // code that flushes again.
+    const bool immediate = noteFlush(t.frame);
+    std::vector<int> overdue;
+    if (!testImage) overdue = takeOverdue(t.frame);
+    askRepaint(t.frame, immediate);
+    for (const int frame : overdue) {
+      // A frame may have been closed since its flush was put off.
+      if (frameExists(frame)) askRepaint(frame, true);
+    }
   }
 
   void limits(float& x, float& y) const override {
@@ -171,7 +237,8 @@
 
 void setFlushInterval(int milliseconds) {
   screen().flushInterval = milliseconds < 0 ? 0 : milliseconds;
-  screen().sinceShown.invalidate();
+  // The next flush of any frame shows it at once; what is owed stays owed.
+  for (Showing& s : screen().showings) s.since.invalidate();
 }
 
 }  // namespace gfx
